Rotated and sub-pixel blits onto a locked surface use SSE2 only when the surface is 32-bit in standard channel order and the draw is untinted and normal. The same blit in additive mode, or untinted onto a 16-bit surface or one with another channel order, falls back to a plain loop that does integer multiplies for each of the four neighbours of every pixel. These draws are common for moving sprites and glows. Make them faster for 32-bit ARGB sources where SSE2 is available and enabled, with exactly the same pixels as today.

In DrawRotatedRows both the unturned branch and the turned branch have an SSE2 shortcut, and both shortcuts carry the same compile-time condition: the step is Step32 and the fetch is PixelOps::ArgbFetch. Any other combination drops into the loops after the #endif, which build a Sample one pixel at a time and hand it to the step. So a rotated sprite on a 565 surface, or an additive one on any surface, gets no vector help, although its source pixels have the same 32-bit ARGB form that the shortcut reads.

Most of the work in those loops is sampling rather than blending. FetchSample makes four products for the bilinear weights and four more for the alpha weights, and the steps then call SumOf(s) to reduce the four weighted texels to channel sums. Step16 and StepAdditive use nothing from the Sample except that result. StepGeneric does the same when it is not tinted. What follows the sums is a handful of shifts, masks and, for the additive step, table lookups.

LaneSampler in RotatedRows already produces precisely these sums in 16-bit lanes. Its contract is that lanes 0 to 2 hold the blue, green and red sums and that lanes 0 to 3 of A hold the sum of the alpha weights. TurnedRow32 relies on it today to give the same pixels as the scalar Step32. The missing piece is a way for the other steps to accept sums that somebody else has made.

I therefore split each of the three steps in two. The call operator keeps its signature, so the plain loops compile and behave as before, but it now only reduces the Sample and passes the Sums to a Blend member that holds the unchanged arithmetic. A vector row can then call Blend directly with sums read out of the lanes. Because there is one copy of the blend formula, the two routes cannot drift apart there.

The alternative is a full vector form of every step, as Step32 has. For Step565 and Step555 that would be feasible, but StepAdditive goes through the display's tables, and StepGeneric takes its shifts and widths from the Layout at run time. That would mean several new kernels, each with its own rounding to prove. Sharing the sampler and keeping the scalar blend removes the larger cost for all of them with one small mechanism.

The tinted StepGeneric cannot join in. It scales each of the four alpha weights by colorAlpha and shifts right by 8 before the sums are made, and that truncation does not commute with the addition. With four weights of 63 and a colorAlpha of 128, each weight becomes 31 and the total is 124, whereas scaling the total 252 gives 126. So the step reports through BlendsSums that it needs its own Sample when tinted, and it stays in the plain loop. StepAdditive applies its tint k to the finished sums, so it qualifies with or without a colour.

For a concrete check I take a 565 surface and four neighbours that are all 0xFF804020, with both fractions at one half. Under the present lines the fractions become 0x8001, the alpha weights come out as 63 each and A is 252. The sums are 32256, 16128 and 8064 for red, green and blue, so tr, tg and tb are 126, 63 and 31, and f is 0. The fold gives 0x79E3. Under the new lines the lanes hold the same 32256, 16128, 8064 and 252, and the same Blend returns 0x79E3.

The channel sums can exceed 32767: an opaque white area reaches 255 times its alpha sum, which is up to 65025. They must not be read as signed values. _mm_extract_epi16 zero-extends its lane into an int, so the cast to uint32_t gives the true sum, and no masking is needed.

Transparent areas deserve care, because a turned sprite's box often has large empty corners. The plain loop tests the four alphas and then writes the destination masked by channels. The turned vector row does not look at the texels separately, so it tests A instead. A is also 0 when the alphas are merely tiny: four alphas of 3 at the half-way position give weights of 49149 >> 16, which is 0. The present code runs the step for that sample, but all sums are 0 and f is 32, so a 565 destination of 0x1234 comes back as 0x1234. The shortcut gives the same value.

The same holds for the other steps. The untinted StepGeneric multiplies each destination channel by 256 and shifts it back, and StepAdditive looks up the destination channel alone, which a saturating add table returns unchanged. The comment above DrawRotatedRows already states that every step rewrites the destination with its own channel bits at A = 0. I extend it to say that the lane rows test A itself.

For the unturned case the four weights are fixed along the row, so stepping fractions would be wasted work. AlignedRowSums uses Raster::WeightedLaneSums with constant weight lanes, the way the tail of AlignedRow32 does, and keeps the cheap test on the four texels. Both rows need the same lane layout for the weights, so I move it into PairWeightLanes and let AlignedRow32 use it too. The lane values there are identical: the left weight fills lanes 0 to 3 and the right weight lanes 4 to 7.

The turned row takes two pixels at a time through NextPair, which saves a fold of the lanes compared with two calls to Next, and finishes an odd count with one Next. Neither form samples outside the span, because NextPair reads only the current position and the one a step further, and the loop runs only while two pixels remain. RowSpan guarantees that the right and lower neighbours of every position in the span lie inside the source.

The dispatch stays at compile time where it can. The new branch is the else of the Step32 test, so Step32 never needs a Blend member, and a fetch other than ArgbFetch never sees the LaneSampler call. At run time it asks PixelRows::SimdEnabled() as the existing branch does, so switching the vector code off still selects the plain loops, and a build without SSE2 does not contain the new rows at all.

A test should draw the same rotated and sub-pixel blits with the vector rows on and off and compare every pixel. It should cover 565, 555 and a reversed channel order in normal mode, and additive mode with white and with a translucent colour. Odd and even span lengths, including a single pixel, exercise the pair loop and its tail. Source alphas of 0, 3 and 255 cover the A = 0 shortcut, and a tinted normal blit confirms that this case still goes through its own sample. I expect identical surfaces throughout, since only the way the sums are computed differs.

@@ -47,8 +47,11 @@
 // sum keeps the bits in GreenBits and moves up by GreenShift, the red moves up by RedShift.
 template <uint32_t SpreadMask, uint32_t GreenBits, int GreenShift, int RedShift>
 struct Step16 {
-    uint32_t operator()(uint32_t D, Sample& s) const {
-        const Sums q = SumOf(s);
+    uint32_t operator()(uint32_t D, Sample& s) const { return Blend(D, SumOf(s)); }
+    // Whether Blend on a sample's plain sums gives the step's result, so that the sums may be
+    // made in lanes (AlignedRowSums, TurnedRowSums).
+    bool BlendsSums() const { return true; }
+    uint32_t Blend(uint32_t D, const Sums& q) const {
         const uint32_t tr = q.S[0] >> 8, tg = q.S[1] >> 8, tb = q.S[2] >> 8;
         const uint32_t f = (256 - q.A) >> 3;
         uint32_t sum = ((Spread(D, SpreadMask) * f) >> 5) & SpreadMask;
@@ -100,15 +103,19 @@
                      _mm_and_si128(_mm_packus_epi16(out, zero), _mm_set1_epi32(0x00FFFFFF)));
 }
 
+// The bilinear weights of a left and a right texel in the lanes of Raster::TexelPairLanes: the
+// left one's in lanes 0..3, the right one's in lanes 4..7.
+inline __m128i PairWeightLanes(uint32_t left, uint32_t right) {
+    return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(left)), _mm_set1_epi16(static_cast<short>(right)));
+}
+
 // An unturned row of Step32 samples, one pixel per step in 16-bit lanes: the alpha weights are
 // (weight * alpha) >> 16 (an unsigned high multiply), the channel sums stay below 255 * 255,
 // and the blend below 255 * 256, as in the scalar step.
 inline void AlignedRow32(uint32_t* d, int count, const uint32_t* top, const uint32_t* bottom,
                          const uint32_t (&weight)[4]) {
-    const __m128i wTop = _mm_set_epi16(short(weight[1]), short(weight[1]), short(weight[1]), short(weight[1]),
-                                       short(weight[0]), short(weight[0]), short(weight[0]), short(weight[0]));
-    const __m128i wBottom = _mm_set_epi16(short(weight[3]), short(weight[3]), short(weight[3]), short(weight[3]),
-                                          short(weight[2]), short(weight[2]), short(weight[2]), short(weight[2]));
+    const __m128i wTop = PairWeightLanes(weight[0], weight[1]);
+    const __m128i wBottom = PairWeightLanes(weight[2], weight[3]);
     int i = PixelRows::Avx2Enabled() ? PixelRows::avx2::UnturnedBilinearRow(d, count, top, bottom, weight) : 0;
     // Two pixels a step: the left texels of pixels i and i + 1 are top[i], top[i + 1] (one load),
     // their right texels top[i + 1], top[i + 2]; with the weights the same along the row, the
@@ -175,7 +182,12 @@
     uint32_t operator()(uint32_t D, Sample& s) const {
         if (tinted)
             for (int k = 0; k < 4; ++k) s.a[k] = (s.a[k] * colorAlpha) >> 8;
-        const Sums q = SumOf(s);
+        return Blend(D, SumOf(s));
+    }
+    // The tint's alpha scales, and truncates, each weight before the sums are made: a tinted
+    // step needs the sample itself.
+    bool BlendsSums() const { return !tinted; }
+    uint32_t Blend(uint32_t D, const Sums& q) const {
         uint32_t out = 0;
         for (int c = 0; c < 3; ++c) {
             uint32_t src;
@@ -195,8 +207,10 @@
 struct StepAdditive {
     const Layout* L;
     uint32_t k[3];
-    uint32_t operator()(uint32_t D, Sample& s) const {
-        const Sums q = SumOf(s);
+    uint32_t operator()(uint32_t D, Sample& s) const { return Blend(D, SumOf(s)); }
+    // The tint is applied to the finished sums.
+    bool BlendsSums() const { return true; }
+    uint32_t Blend(uint32_t D, const Sums& q) const {
         const uint32_t src[3] = {((q.S[0] >> (16 - L->bits[0])) * k[0]) >> 8, (q.S[1] * k[1]) >> (24 - L->bits[1]),
                                  (q.S[2] * k[2]) >> (24 - L->bits[2])};
         uint32_t out = 0;
@@ -206,10 +220,66 @@
     }
 };
 
+#if defined(__SSE2__)
+// One sample's sums out of the lanes that LaneSampler and Raster::WeightedLaneSums give: blue,
+// green and red from lane First of sums on, the alpha sum in lane First of A. The extraction
+// zero-extends, so sums above 32767 come out whole.
+template <int First>
+inline Sums SumsOfLanes(__m128i sums, __m128i A) {
+    return Sums{static_cast<uint32_t>(_mm_extract_epi16(A, First)),
+                {static_cast<uint32_t>(_mm_extract_epi16(sums, First + 2)),
+                 static_cast<uint32_t>(_mm_extract_epi16(sums, First + 1)),
+                 static_cast<uint32_t>(_mm_extract_epi16(sums, First))}};
+}
+
+// One destination pixel from its sample's sums; with A = 0 every sum is 0 too, and the pixel
+// keeps its channel bits.
+template <typename Pixel, typename Step>
+inline void BlendPixel(Pixel& d, const Sums& q, uint32_t channels, const Step& step) {
+    d = static_cast<Pixel>(q.A == 0 ? d & channels : step.Blend(d, q));
+}
+
+// An unturned row for the steps that blend from sums: the sampling in 16-bit lanes with the
+// row's four weights, as at the end of AlignedRow32, the blend in the step's own arithmetic.
+template <typename Pixel, typename Step>
+void AlignedRowSums(Pixel* d, int64_t count, const uint32_t* top, const uint32_t* bottom,
+                    const uint32_t (&weight)[4], uint32_t channels, const Step& step) {
+    const __m128i wTop = PairWeightLanes(weight[0], weight[1]);
+    const __m128i wBottom = PairWeightLanes(weight[2], weight[3]);
+    for (int64_t i = 0; i < count; ++i) {
+        if (((top[i] | top[i + 1] | bottom[i] | bottom[i + 1]) >> 24) == 0) {
+            d[i] = static_cast<Pixel>(d[i] & channels);
+            continue;
+        }
+        __m128i A;
+        const __m128i sums = Raster::WeightedLaneSums(Raster::TexelPairLanes(top + i),
+                                                      Raster::TexelPairLanes(bottom + i), wTop, wBottom, A);
+        BlendPixel(d[i], SumsOfLanes<0>(sums, A), channels, step);
+    }
+}
+
+// A turned row for the same steps, sampled two pixels at a time.
+template <typename Pixel, typename Step>
+void TurnedRowSums(Pixel* d, int64_t count, LaneSampler sampler, uint32_t channels, const Step& step) {
+    int64_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        __m128i A;
+        const __m128i sums = sampler.NextPair(A);
+        BlendPixel(d[i], SumsOfLanes<0>(sums, A), channels, step);
+        BlendPixel(d[i + 1], SumsOfLanes<4>(sums, A), channels, step);
+    }
+    if (i < count) {
+        __m128i A;
+        const __m128i sums = sampler.Next(A);
+        BlendPixel(d[i], SumsOfLanes<0>(sums, A), channels, step);
+    }
+}
+#endif
+
 // The rows of a rotated blit into a locked surface; every sample of a row's span and its right
 // and lower neighbours lie inside the source rectangle.
 // Four transparent neighbours give A = 0, and every pixel step then rewrites the destination
-// with its own channel bits: that case skips the arithmetic.
+// with its own channel bits: that case skips the arithmetic. TurnedRowSums tests A itself.
 template <typename Pixel, typename Fetch, typename Step>
 void DrawRotatedRows(const plat::dd::SurfaceDesc& desc, const Setup& st, const Fetch& fetch, Step step) {
     const uint32_t channels = desc.format.redMask | desc.format.greenMask | desc.format.blueMask;
@@ -232,6 +302,12 @@
                 if (PixelRows::SimdEnabled()) {
                     AlignedRow32(reinterpret_cast<uint32_t*>(d), static_cast<int>(last - first + 1),
                                  fetch.pixels + index, fetch.pixels + index + st.srcImageWidth, weight);
+                    continue;
+                }
+            } else if constexpr (std::is_same_v<Fetch, PixelOps::ArgbFetch>) {
+                if (PixelRows::SimdEnabled() && step.BlendsSums()) {
+                    AlignedRowSums(d, last - first + 1, fetch.pixels + index,
+                                   fetch.pixels + index + st.srcImageWidth, weight, channels, step);
                     continue;
                 }
             }
@@ -268,6 +344,13 @@
                 }
                 TurnedRow32(reinterpret_cast<uint32_t*>(d) + done, last - first + 1 - done,
                             LaneSampler(fetch.pixels + st.srcBase, st.srcImageWidth, u, v, du, dv));
+                continue;
+            }
+        } else if constexpr (std::is_same_v<Fetch, PixelOps::ArgbFetch>) {
+            if (PixelRows::SimdEnabled() && step.BlendsSums()) {
+                TurnedRowSums(d, last - first + 1,
+                              LaneSampler(fetch.pixels + st.srcBase, st.srcImageWidth, u, v, du, dv), channels,
+                              step);
                 continue;
             }
         }
